The `Unpack` helper in the entry sink tests is awkward to use. It returns the file's bytes but reports whether the tail was held back through an optional pointer. Each test that uses it therefore declares a flag with a placeholder value, makes its own temporary folder and passes in a path that it needs for nothing else. Please simplify the helper so that one call hands back both facts and the calling tests hold only what they are about. Every existing check must stay, with the same expected values.

`Unpack` writes an entry through an `EntrySink` in chunks, commits it and returns what the file then holds. A test also needs a second fact, the sink's `HeldBack()` answer, and that one leaves through `bool* heldBack = nullptr`. The helper thus has two result channels, one of them optional, and a null check that exists only to support the optional one. Both tests that call the helper pass the pointer, so the default serves neither of them.

The cost shows up at the call sites. The table test sets `heldBack` to `false` before the call, and the test without a cutter sets it to `true`, so that a helper that failed to write it would be noticed. Neither value means anything to the scenario. The table test also puts the call inside `EXPECT_EQ` while the call changes `heldBack` as a side effect, and the next assertion depends on that change. A reader has to work out that order before trusting the second check.

The path argument is the other piece of ceremony. Both callers create a `TempDir` and pass `dir / "rom.nds"`, and neither uses the folder or the name again, because the helper reads the file back itself. The folder is therefore a detail of the helper, so I move it inside. The file is read in the return statement, while the local `TempDir` is still alive, so its removal at the end of the function cannot affect the bytes. The sink is declared after the folder and is therefore destroyed before it, which is the order the callers give today.

For the result I use a small struct, `Unpacked`, with `bytes` and `heldBack`. A `std::pair` would avoid the declaration, but `first` and `second` would say less in the assertions than the present variable does. Keeping the pointer and only dropping its default would remove the null check but leave the placeholder flags. Splitting the helper so that the tests hold the sink themselves would repeat the chunk loop, which is the part worth sharing.

The moment at which `HeldBack()` is asked matters. Today it is read after the last `Write` and before `Commit`, and I keep that by storing it in a local `const bool` first. Calling it in the return statement would ask after the commit, which is a slightly different question, and a refactor should not change what the test observes. The cast of `entry.size()` to `std::int64_t` appears twice in the helper, so I name it `size` once and use it for both the sink and the `End()` check.

Take an entry of 10000 bytes with a chunk of 4096 and no cutter. The loop writes 4096 bytes at 0, 4096 bytes at 4096 and 1808 bytes at 8192, and `End()` is expected to be 10000. At present the call returns the 10000 bytes and overwrites the caller's `true` with `false`. With the struct, the same three writes happen and the call returns the 10000 bytes together with `heldBack` equal to `false`. For a table case whose `written` is below the entry's size, the present code returns the shortened bytes and sets the flag to `true`; the new result carries the same bytes and `true` in its two fields.

The table test still compares the cutter's record with the sink's answer, now as `std::make_pair(unpacked.heldBack, ...)`. `unpacked` is const, but `make_pair` decays its argument, so the pair still holds a plain `bool` and the comparison compiles as before. The cutter now outlives the folder it was told about. That is harmless here, because the later checks look only at what it recorded, and the record under comparison is a flag and a size, not a path.

No new test is needed, since the helper is test code and the existing assertions pin it down. What must survive is each of them: the file's bytes, the held-back flag, the single commit record and the `End()` check inside the helper. Each chunk size in the table still gets a fresh folder, because every call makes one, so no run can read a file that an earlier run left behind.

@@ -57,19 +57,25 @@
   bool checkTail_;
 };
 
-// Writes `entry` through a sink in chunks of `chunk` bytes; the file's bytes afterwards.
-std::vector<std::uint8_t> Unpack(const std::string& path, const std::vector<std::uint8_t>& entry, std::size_t chunk,
-                                 TailCutter* cutter, bool* heldBack = nullptr) {
-  EntrySink sink(path, static_cast<std::int64_t>(entry.size()), cutter);
+// What an unpacked entry came to.
+struct Unpacked {
+  std::vector<std::uint8_t> bytes;  // the committed file's
+  bool heldBack = false;            // the sink's answer just before the commit
+};
+
+// Writes `entry` through a sink in chunks of `chunk` bytes, to a file in a folder of its own.
+Unpacked Unpack(const std::vector<std::uint8_t>& entry, std::size_t chunk, TailCutter* cutter) {
+  TempDir dir;
+  const std::string path = dir / "rom.nds";
+  const auto size = static_cast<std::int64_t>(entry.size());
+  EntrySink sink(path, size, cutter);
   for (std::size_t at = 0; at < entry.size(); at += chunk) {
     sink.Write(entry.data() + at, std::min(chunk, entry.size() - at), static_cast<std::int64_t>(at));
   }
-  EXPECT_EQ(sink.End(), static_cast<std::int64_t>(entry.size()));
-  if (heldBack != nullptr) {
-    *heldBack = sink.HeldBack();
-  }
+  EXPECT_EQ(sink.End(), size);
+  const bool heldBack = sink.HeldBack();
   sink.Commit();
-  return ReadBytes(path);
+  return {.bytes = ReadBytes(path), .heldBack = heldBack};
 }
 
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::int64_t length) {
@@ -112,14 +118,13 @@
     const std::vector<std::uint8_t> entry = Entry(std::max<std::int64_t>(c.keep, 0), c.fill, c.dataAt);
     for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, kEntrySize}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      TempDir dir;
       FixedPlanCutter cutter(c.needs, c.keep, c.checkTail);
       cutter.prefix = [&](std::int64_t length) { return Head(entry, length); };
-      bool heldBack = false;
-      EXPECT_EQ(Unpack(dir / "rom.nds", entry, chunk, &cutter, &heldBack), Head(entry, c.written));
-      EXPECT_EQ(heldBack, c.written < static_cast<std::int64_t>(kEntrySize));
+      const Unpacked unpacked = Unpack(entry, chunk, &cutter);
+      EXPECT_EQ(unpacked.bytes, Head(entry, c.written));
+      EXPECT_EQ(unpacked.heldBack, c.written < static_cast<std::int64_t>(kEntrySize));
       ASSERT_EQ(cutter.committed.size(), 1U);
-      EXPECT_EQ(cutter.committed[0], std::make_pair(heldBack, static_cast<std::int64_t>(kEntrySize)));
+      EXPECT_EQ(cutter.committed[0], std::make_pair(unpacked.heldBack, static_cast<std::int64_t>(kEntrySize)));
       // Asked first with nothing written, then once each need is met, never again.
       std::vector<std::int64_t> asked = {0};
       for (const std::int64_t need : c.needs) {
@@ -133,11 +138,10 @@
 }
 
 TEST(EntrySink, WithoutACutterEveryByteIsWritten) {
-  TempDir dir;
   const std::vector<std::uint8_t> entry = Entry(1000, 0xFF, -1);
-  bool heldBack = true;
-  EXPECT_EQ(Unpack(dir / "rom.nds", entry, 4096, nullptr, &heldBack), entry);
-  EXPECT_FALSE(heldBack);
+  const Unpacked unpacked = Unpack(entry, 4096, nullptr);
+  EXPECT_EQ(unpacked.bytes, entry);
+  EXPECT_FALSE(unpacked.heldBack);
 }
 
 TEST(EntrySink, AnEmptyEntryIsNeverPlanned) {
